The logo and branding picture tests check only the size of a picked picture. A logo cut from the wrong side of a photo, or a branding photo that has lost one of its halves, would still pass. Picking a logo from a photo with a user-chosen rectangle has no test here either.

Please make the tests show which part of the picture is kept, both in the editor and in the saved logo file. Also cover the chosen rectangle, including one that lies wholly off the photo and must change nothing. A wrongly framed crest ends up in the recording, so this matters.

The team logo test picks a 300 x 200 picture that is red on its left half and blue on its right half, and then compares only the size of the result with VDUtils::sizeForTeamLogos. After done() it reads the stored file back and again checks only that it is 150 x 150. The two colours are already in the fixture picture, but no logo check looks at them. The branding photo test has the same weakness: it checks that chooseImageFile accepts the file, compares branding.image().size() with c.kept and checks the imageChanged flag, and nothing else.

A size says very little about a cut. Any 150 x 150 picture satisfies both logo checks, whether it comes from the middle of the file, from its left edge, or is a blank canvas of the right dimensions. The controller's contract for a photo is that its centre is cut to the logo's shape, so the position of the cut is the part that most needs a check.

There is also a whole entry point to cover. EditScoreboardController declares chooseCroppedTeamLogo, which takes an upright picture and a rectangle in that picture's pixels. Its contract is that the cut is scaled to the style's logo size, that the team's logo is switched on, and that a rectangle off the picture changes nothing. These promises are easy to state as tests with the same red and blue picture, and they belong beside the test for a logo chosen from a file.

I put the colour check into the fixture as expectSides, because the file logo, the stored logo, the cropped logo and the branding photo all need the same question answered. It reads one pixel on each side of the middle at half height and compares the red and blue channels with the wanted colours. A null picture stops the helper first, so pixelColor is never asked about an empty image.

Where the pixels are read matters. Sampling close to the outer edges would let a badly shifted cut through, so I read at two fifths and three fifths of the width. For a 150-pixel logo these are columns 60 and 90. A centred cut of the 300 x 200 picture takes source columns 50 to 249, and the colour change at source column 150 then lands at column 75, so column 60 is red and column 90 is blue.

Suppose the cut started at the left edge instead. It would take source columns 0 to 199, and column 90 of the logo would come from about source column 120, which is red. The present checks see 150 x 150 and pass. With expectSides the right-hand sample has red near 255 where 0 is wanted, and the test fails. A cut taken from the right edge fails at column 60 in the same way, because that column would come from about source column 180, which is blue.

I considered comparing whole images against an expected one built in the test. That would tie the test to the exact scaling filter and pixel format, neither of which is promised. Two samples with a channel difference below 50 allow for rounding during scaling, while red and blue still differ by 255 in both channels. The samples also stay well away from the colour change, where a smooth scale blends the two halves.

For the chosen rectangle I use three squares of 100 x 100 on the same photo, starting at columns 0, 100 and 200. The first must be red on both sides, the second red then blue, and the third blue on both sides. Squares match the 150 x 150 logo, so the test does not depend on what happens to a rectangle of another shape. The first and third cases also tell a real crop from the ordinary centre cut, which would show both colours whatever rectangle was passed.

The right-hand square comes last on purpose. After done() the stored away logo must be blue on both sides, which shows that the file holds the latest chosen part, not an earlier choice or the centre of the photo. The away switch starts off in storage, so the test can also check that choosing a rectangle turns it on in the buffer and that done() carries it to storage. The home logo is read before the choices and compared afterwards, because a crop for one team should leave the other alone.

The refusal gets its own test. A rectangle starting at column 400 lies wholly outside a photo 300 pixels wide. I try it first on an editor without an away logo, where the logo must stay null and the switch off, and then again after a valid choice, where the picture must stay the one already chosen. Trying it only after a valid choice would miss an implementation that keeps the picture but still turns the switch on. A rectangle that only partly overlaps the photo is left out, since the contract does not clearly say what it gives.

The branding cases need just one more check inside the existing loop. A photo is scaled to cover, not cut, so a 4000 x 3000 file kept at 1600 x 1200 must still show both halves: columns 640 and 960 fall on either side of the change at 800. The 800 x 1000 photo and the unscaled document satisfy the same check, so no case needs an exception.

Beyond the tests, the comment at the top should mention the chosen rectangle and the new helper, since it describes what the tests cover and what the fixture offers. QRect and cstdlib are now used directly, for the rectangles and for std::abs, so I include both. The existing size checks stay as they are, because the colour checks add to them and do not replace them.

@@ -1,9 +1,10 @@
 /*
  * Covers picking picture files: ImageFileLoader's decoding and refusals, EditScoreboardController
- * cutting team logos to the style and writing them at done, and BrandingController's typed fields,
- * completion callback, canvas placement and following of a changing record. The fixture mixes
- * gtest's Test with EditScoreboardWorld, whose temporary dir, storage, images and open() the tests
- * use, and file() writes fixture bytes into that dir. Editors are opened from storage set
+ * cutting team logos to the style or to a chosen rectangle and writing them at done, and
+ * BrandingController's typed fields, completion callback, canvas placement and following of a
+ * changing record. The fixture mixes gtest's Test with EditScoreboardWorld, whose temporary dir,
+ * storage, images and open() the tests use; file() writes fixture bytes into that dir, and
+ * expectSides() checks which colors a picked picture kept. Editors are opened from storage set
  * beforehand and keep their changes until done(), which returns the names of what it wrote.
  */
 #include "EditScoreboardTestSupport.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +28,19 @@
         const QString path = QDir(dir.path()).filePath(name);
         EXPECT_TRUE(ImageFixtures::write(path, bytes));
         return path;
+    }
+
+    // Checks the colors a little to the left and to the right of the picture's middle, so that a
+    // cut taken from the wrong place shows. Only red and blue are compared, with room for scaling.
+    static void expectSides(const QImage& image, const QColor& left, const QColor& right) {
+        ASSERT_FALSE(image.isNull());
+        const auto check = [&image](int x, const QColor& wanted) {
+            const QColor found = image.pixelColor(x, image.height() / 2);
+            EXPECT_LT(std::abs(found.red() - wanted.red()), 50) << "red at column " << x;
+            EXPECT_LT(std::abs(found.blue() - wanted.blue()), 50) << "blue at column " << x;
+        };
+        check(image.width() * 2 / 5, left);
+        check(image.width() * 3 / 5, right);
     }
 };
 
@@ -111,6 +127,8 @@
     EXPECT_TRUE(editor.chooseTeamLogoFile(true, png));
     // The picked 300 x 200 picture is cut to the size the style gives for team logos.
     EXPECT_EQ(editor.teamLogo(true).size(), VDUtils::sizeForTeamLogos(SBStyle::Logoboard));
+    // The cut is the picture's centre, so the colors still meet in the middle.
+    expectSides(editor.teamLogo(true), Qt::red, Qt::blue);
     EXPECT_TRUE(editor.buffer().useHomeLogo());
 
     // A file that is no picture changes nothing.
@@ -125,6 +143,59 @@
     // The file is read under the Hockeyboard name, yet it holds the Logoboard pick at 150 x 150.
     const QImage saved = images.imageFromDocumentsDirectoryWithName(VDUtils::teamLogo(SBStyle::Hockeyboard, true));
     EXPECT_EQ(saved.size(), QSize(150, 150)) << "Logoboard and Hockeyboard share the file";
+    expectSides(saved, Qt::red, Qt::blue);
+}
+
+TEST_F(ImageChoiceWorld, ACroppedPhotoKeepsTheChosenRectangle) {
+    storage.setStyle(SBStyle::Logoboard);
+    storage.setUseAwayLogo(false);
+    EditScoreboardController& editor = open();
+    const QImage homeBefore = editor.teamLogo(true);
+    const QImage photo = ImageFixtures::halves(300, 200, Qt::red, Qt::blue);
+    struct Case {
+        const char* name;
+        QRect crop;
+        QColor left;
+        QColor right;
+    };
+    // The last one is what done must store.
+    const Case cases[] = {
+        {"left part", {0, 50, 100, 100}, Qt::red, Qt::red},
+        {"across the middle", {100, 50, 100, 100}, Qt::red, Qt::blue},
+        {"right part", {200, 50, 100, 100}, Qt::blue, Qt::blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.chooseCroppedTeamLogo(false, photo, c.crop);
+        EXPECT_EQ(editor.teamLogo(false).size(), VDUtils::sizeForTeamLogos(SBStyle::Logoboard));
+        expectSides(editor.teamLogo(false), c.left, c.right);
+    }
+    EXPECT_TRUE(editor.buffer().useAwayLogo());
+    EXPECT_EQ(editor.teamLogo(true), homeBefore);
+
+    editor.done();
+    EXPECT_TRUE(storage.useAwayLogo());
+    expectSides(images.imageFromDocumentsDirectoryWithName(VDUtils::teamLogo(SBStyle::Logoboard, false)), Qt::blue,
+                Qt::blue);
+}
+
+TEST_F(ImageChoiceWorld, ARectangleOffThePhotoChangesNothing) {
+    storage.setStyle(SBStyle::Logoboard);
+    storage.setUseAwayLogo(false);
+    EditScoreboardController& editor = open();
+    const QImage photo = ImageFixtures::halves(300, 200, Qt::red, Qt::blue);
+    const QRect off(400, 50, 100, 100);
+    // Without a logo there is still none, and the switch stays off.
+    editor.chooseCroppedTeamLogo(false, photo, off);
+    EXPECT_TRUE(editor.teamLogo(false).isNull());
+    EXPECT_FALSE(editor.buffer().useAwayLogo());
+
+    // A logo chosen before stays.
+    editor.chooseCroppedTeamLogo(false, photo, QRect(0, 50, 100, 100));
+    const QImage before = editor.teamLogo(false);
+    editor.chooseCroppedTeamLogo(false, photo, off);
+    EXPECT_EQ(editor.teamLogo(false), before);
+    expectSides(editor.teamLogo(false), Qt::red, Qt::red);
 }
 
 TEST_F(ImageChoiceWorld, ADocumentLogoKeepsItsSize) {
@@ -176,6 +247,8 @@
             ImageFixtures::encoded(ImageFixtures::halves(c.file.width(), c.file.height(), Qt::red, Qt::blue), "png"));
         EXPECT_TRUE(branding.chooseImageFile(path, c.asPhoto));
         EXPECT_EQ(branding.image().size(), c.kept);
+        // Scaled or not, the whole picture is kept: both halves are still there.
+        expectSides(branding.image(), Qt::red, Qt::blue);
         EXPECT_TRUE(branding.imageChanged());
     }
 }
